Make the wake-up tests count intakes reliably. Two tests claim that waking starts exactly one intake, but they read the count as soon as the first one has run. If a wake wrongly started a second intake that ran a moment later, the count would still be 1 and the test would pass, so the regression these tests exist for could slip through. The count should be final when it is checked, including late surplus runs. Please also cover waking after the hook has been withdrawn: the flag clears and the hook does not run. Only the tests change.

The hook that these tests install increments `despertares` and fulfils the promise `primero` on its first run. Both tests that count intakes then wait on the future for up to ten seconds and immediately compare `despertares.load()` with 1. The wait is necessary, because `SetModoReposo` runs the hook in a task of its own, so the count may still be 0 when the call returns. The trouble is what the wait proves: at least one run has happened, while the check claims exactly one.

Take the test that enters rest twice and wakes twice. Suppose the second wake wrongly starts an intake as well. The first task runs, `despertares` becomes 1 and the future is ready. If the test thread gets there before the second task does, it reads 1 and passes, and the count reaches 2 when nobody is looking any more. With the new lines, the wait ends at 1 as before, but the test then waits for the remaining task, reads 2 and fails against the expected 1.

The other counting test has the same hole. If waking while already awake started an intake, that run could be the one that makes the future ready, and the legitimate run from the later wake could arrive after the comparison. The test would read 1 and pass, although two intakes were started. So both places need the same remedy, and it belongs in the fixture rather than being written out twice.

The call `fijarAlDespertarReposo(app, nullptr)` just before the last comparison does not close this gap. Withdrawing the hook does not wait for anything already launched. Depending on whether the task reads the hook when it is launched or when it runs, which I would have to check in the implementation, the call might even hide a surplus run by leaving it nothing to call. I take it out of that test and give withdrawal a case of its own, where it is the subject.

A short sleep before the comparison would be the obvious cheap fix, but it only narrows the race and slows every good run. The App already offers something exact: `app.tareas()` owns its background tasks, and `detener` fires the stop signal, waits up to a limit for them and returns true when all have ended. It also refuses new launches from then on, so a count read after a successful `detener` cannot grow. The new helper `exigirDespertares(n)` asserts that result, so a task that is still running fails the test instead of leaving the count in doubt.

I keep the wait for the expected runs ahead of `detener`. The stop signal reaches every task, and I do not want the tests to depend on whether a task launched just before the signal still calls the hook. Waiting first means the expected runs have happened before anything is stopped. A promise fits that wait badly, since it can be fulfilled only once and says nothing about how many runs there were. A counter guarded by a mutex, with a condition variable, lets the helper wait for any `n`, and the predicate also covers a run that finished before the wait began. The limit stays at ten seconds, and a timeout prints the number of runs reached next to the number expected.

The withdrawal case follows from the contract of `fijarAlDespertarReposo`: without a hook, waking only clears the flag. The test installs the counting hook, withdraws it, enters rest and wakes. It expects the flag to have been set in between and to be clear afterwards, and it asks for 0 runs. With `n` equal to 0 the first wait returns at once, because 0 is already at least 0, so the check rests on `detener` alone. A wrongly launched task is probably still run to its end before `detener` returns. If it were dropped instead, this case would be weaker but would not fail falsely.

Lifetimes need a little care. The hook captures `this` and uses the mutex, the condition variable and the counter, so those have to outlive any task. Members are destroyed in reverse order and `app` is declared last, so it goes first and joins its tasks while the others still exist. That order already held for the promise and the atomic, but nothing said so, and a harmless-looking reordering would break it; I put a comment there. The hook notifies while holding the mutex, so the helper cannot resume in the middle of a run.

Since `detener` prevents later launches, `exigirDespertares` has to be the last step of a test, and its comment says that. The log expectations in the double-entry test stay as they are, with two lines for entering and two for waking. What the tests now pin down is a final number of runs: 1 in each of the two existing cases and 0 once the hook is withdrawn. Correct behaviour passes as before, and the only extra wait is for tasks that are already finishing.

@@ -1,9 +1,9 @@
 // Rest mode: the flag, its log lines and the one intake started on waking.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "core/app/app.h"
@@ -26,15 +26,33 @@
  protected:
   void SetUp() override { SetModoReposo(app, false); }
 
-  // The hook counts its runs and tells the test when the first one happened.
+  // The hook counts its runs and tells the test about each one.
   void contarDespertares() {
     fijarAlDespertarReposo(app, [this] {
-      if (despertares.fetch_add(1) == 0) primero.set_value();
+      std::lock_guard l(m);
+      ++despertares;
+      cv.notify_all();
     });
   }
 
-  std::atomic<int> despertares{0};
-  std::promise<void> primero;
+  // Waits for `n` runs of the hook and then for the App's tasks to end, so
+  // that a surplus run is counted however late it comes. No task starts
+  // afterwards: it goes last in a test.
+  void exigirDespertares(int n) {
+    {
+      std::unique_lock l(m);
+      ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return despertares >= n; }))
+          << despertares << " of " << n << " runs";
+    }
+    ASSERT_TRUE(app.tareas().detener(std::chrono::seconds(10)));
+    std::lock_guard l(m);
+    EXPECT_EQ(despertares, n);
+  }
+
+  std::mutex m;
+  std::condition_variable cv;
+  int despertares = 0;
+  // Last, so that it is destroyed first: its tasks use the members above.
   App app{nullptr, nullptr};
 };
 
@@ -51,6 +69,18 @@
   EXPECT_EQ(ocurrencias(log, kDespertando), 1);
 }
 
+TEST_F(ReposoTest, DespertarConElAvisoRetiradoSoloBajaLaBandera) {
+  contarDespertares();
+  fijarAlDespertarReposo(app, nullptr);
+  SetModoReposo(app, true);
+  const bool enReposo = modoReposo(app);
+  SetModoReposo(app, false);
+
+  EXPECT_TRUE(enReposo);
+  EXPECT_FALSE(modoReposo(app));
+  exigirDespertares(0);
+}
+
 TEST_F(ReposoTest, DespertarEstandoDespiertoNoArrancaLaRecepcion) {
   contarDespertares();
   ::testing::internal::CaptureStderr();
@@ -61,8 +91,7 @@
   // Waking from rest below starts exactly one intake, and it is the first.
   SetModoReposo(app, true);
   SetModoReposo(app, false);
-  ASSERT_EQ(primero.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(despertares.load(), 1);
+  exigirDespertares(1);
 }
 
 TEST_F(ReposoTest, DosEntradasSeguidasYUnDespertarArrancanUnaSolaRecepcion) {
@@ -78,10 +107,8 @@
   EXPECT_TRUE(enReposo);
   EXPECT_EQ(ocurrencias(log, kEntrando), 2);
   EXPECT_EQ(ocurrencias(log, kDespertando), 2);
-  ASSERT_EQ(primero.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // The second wake found the flag clear: it started nothing.
-  fijarAlDespertarReposo(app, nullptr);
-  EXPECT_EQ(despertares.load(), 1);
+  exigirDespertares(1);
 }
 
 }  // namespace
